An operator can import a disk group with farlo-agent but cannot see what is in it. volume-guid asks for a volume's device name, yet no command prints device names, and online leaves the group's volumes alone. Add a show command that prints the disks and volumes of a cluster disk group, and a --volumes flag for online that also brings the volumes online. The flag should work on a group that is imported already. One failing volume should not stop the others, but the command must then fail. The help of volume-guid should point to show. Without the flag, online stays as it is.

The agent's commands deal with a disk group as a whole: online imports it and offline deports it. The only command that goes deeper is volume-guid, and its DEVICE argument is required. A user who does not know the device name has to find it with some other tool, because this program does not print it. That is the first gap I want to close.

The second gap is in online. Its callback looks up the GUID, calls online_group and ends there. An agent's job does not end there, because a group whose volumes are still offline serves nobody. The example in farlo.hpp goes on after the import: it reads the group's records and calls online_volume for each volume. A program that demonstrates that header should offer the same sequence.

Both gaps need the same data, namely the farlo::Group that Connection::group returns, with its disks and volumes. That is why I treat them as one change. The show command prints these records, and online --volumes walks through the volumes among them. A separate command that switches a single volume is an alternative, but it makes the user copy device names one at a time for what is normally a single step after an import.

With show, there are three commands that turn a name into a name and a GUID string. The callbacks of online and offline both do it inline today, by widening the name and passing it together with the result of group_guid. I move that into find_group, which returns a GroupRef, and use it in all three places. The calls and their order stay the same for online and offline: first widen, then group_guid, then the operation itself. Since group_guid is the lookup for cluster disk groups, show covers cluster disk groups, and its description says so.

For show I print one line per disk and a small block per volume. The device name stands alone on the first line of the block, because that is the string a user copies into volume-guid. The other fields follow with a title each. The header says that whatever the service does not report is empty or 0, so print_field leaves out an empty value instead of printing a title with nothing after it. Inventing a word such as "unknown" for every missing field would only add noise.

The volume state needs care. VolumeState consists of bits in the service's own numbers, and it may have values that the header does not name. If I printed only "offline" or "unusable", a volume with some other bit would look healthy. So state_text starts with the number in hexadecimal and appends the words for the bits that are known. A state of 0 prints no line at all. I do not print "online" for it, because 0 may also mean that no state was reported.

Sizes are in bytes, and a raw count is hard to read for a large volume, so size_text scales it by 1024. A size of 1610612736 is printed as "1.5 GiB", and 512 as "512 B". The awkward case is a value just below a unit boundary: 1048575 bytes is 1023.999 KiB, which one decimal place would round to "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and this value comes out as "1.0 MiB". The last unit is PiB, and the bound on the index keeps even the largest 64-bit size inside the table.

For online --volumes, the main question is what happens when one volume fails. Letting the first exception out is the shortest code, but then a single bad volume keeps all later ones offline. The message would not name the volume either, since farlo::error only carries the function and the status. So online_volumes catches farlo::error for each volume, writes the device name and the message to stderr, and goes on. At the end it throws a runtime_error with the counts if anything has failed, so the command still fails as a whole.

A lost connection is different. By the header, Status::not_connected means that the service may or may not have done the work, and that the Connection could not simply carry on with that call. Trying the remaining volumes would probably repeat the same failure, each time with the pauses of the reconnect policy. I rethrow that status at once, so the command stops there. Exceptions that are not a farlo::error also leave the loop immediately.

The other question is what to do with a group that is imported already. After a run in which one volume has failed, the natural next step is to repair the cause and run the same command again. At that point the group is imported, and online_group would probably answer with a failure such as FARLO_ALREADY_IMPORTED before any volume is tried. So with --volumes I ask is_imported first and import only when necessary. In that case --options has nothing to apply to, and the help of the flag says that the group is not imported again.

Without the flag I do not ask is_imported at all. Someone may rely on online failing for a group that is already there, and a script may use that as its check. The condition is therefore !with_volumes || !connection.is_imported(group), which short-circuits to the plain import when the flag is absent. The purpose passed to connected also stays "the import of " plus the name, and only with the flag does " and its volumes" follow.

Take a cluster group dg_data with two volumes, of which the second cannot be switched on. Today "online dg_data" imports it and both volumes are left as they were, while "online dg_data --volumes" is refused because there is no such flag. With the change, the second form imports the group, lists the first device name under "volumes brought online:", writes a line with the second device name and its error to stderr, and ends with "1 of 2 volumes could not be brought online". Running it again skips the import and tries both volumes once more.

A group without volumes is a success: the title is printed with nothing below it, and the count of failures stays 0. For show, an empty list of disks or volumes likewise gives just its title. Wide strings are printed with %ls, as print_groups already does for group names, so names with unusual characters come out the same way as in the other commands.

A test against the lab service should pin down a few things. A device name printed by show must be accepted by volume-guid for the same group. Plain online on an imported group must give the same result as before, while online --volumes on that group must reach the volumes. With one failing volume among several, the others must be online afterwards and the exit must be a failure. Finally, offline still has to deport by name as it does now, since its lookup goes through find_group.

@@ -7,9 +7,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,101 @@
     std::printf("%s\n", title);
     for (const std::wstring& name : names) {
         std::printf("  %ls\n", name.c_str());
+    }
+}
+
+// "1.5 GiB". Empty for 0, which stands for a size that the service does not report.
+std::wstring size_text(std::uint64_t size) {
+    if (size == 0) {
+        return {};
+    }
+    static constexpr const wchar_t* units[] = {L"B", L"KiB", L"MiB", L"GiB", L"TiB", L"PiB"};
+    double amount = static_cast<double>(size);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal place would give "1024.0", so the next unit is used.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%.*f %ls", unit == 0 ? 0 : 1, amount, units[unit]);
+    return text;
+}
+
+// The number of the state, because it may have bits without a name, then the bits that have one.
+// Empty for a state without bits.
+std::wstring state_text(farlo::VolumeState state) {
+    if (state == farlo::VolumeState::none) {
+        return {};
+    }
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"0x%x", static_cast<unsigned>(state));
+    std::wstring text = number;
+    if (farlo::has_any(state, farlo::VolumeState::offline)) {
+        text += L", offline";
+    }
+    if (farlo::has_any(state, farlo::VolumeState::unusable)) {
+        text += L", unusable";
+    }
+    return text;
+}
+
+// Prints nothing for an empty value, which the service has not reported.
+void print_field(const char* title, const std::wstring& value) {
+    if (!value.empty()) {
+        std::printf("    %-13s %ls\n", title, value.c_str());
+    }
+}
+
+void print_records(const farlo::Group& group) {
+    std::printf("disks:\n");
+    for (const farlo::Disk& disk : group.disks) {
+        std::printf("  %ls (signature 0x%08x, port %u, target %u, LUN %u)\n", disk.name.c_str(),
+                    disk.signature, disk.port, disk.target, disk.lun);
+    }
+    std::printf("volumes:\n");
+    for (const farlo::Volume& volume : group.volumes) {
+        // The device name has a line of its own, to be copied as the DEVICE of volume-guid.
+        std::printf("  %ls\n", volume.device_name.c_str());
+        print_field("drive letter:", volume.drive_letter);
+        print_field("mount points:", volume.mount_points);
+        print_field("file system:", volume.file_system);
+        print_field("label:", volume.label);
+        print_field("size:", size_text(volume.size));
+        print_field("state:", state_text(volume.state));
+    }
+}
+
+// The GUID is looked up by name, so the command line needs only the name.
+farlo::GroupRef find_group(Connection& connection, const std::string& name) {
+    const std::wstring wide_name = widen(name);
+    return farlo::GroupRef(wide_name, connection.group_guid(wide_name));
+}
+
+// Tries every volume of an imported group, and throws at the end if some have failed. Only a lost
+// connection ends it early, because the other volumes would fail, too.
+void online_volumes(Connection& connection, const farlo::GroupRef& group) {
+    const std::string guid = group.guid();
+    const farlo::Group records = connection.group(group);
+    std::size_t failed = 0;
+    std::printf("volumes brought online:\n");
+    for (const farlo::Volume& volume : records.volumes) {
+        try {
+            connection.online_volume(guid, volume.device_name);
+            std::printf("  %ls\n", volume.device_name.c_str());
+        } catch (const farlo::error& error) {
+            if (error.status() == farlo::Status::not_connected) {
+                throw;
+            }
+            std::fprintf(stderr, "farlo-agent: %ls: %s\n", volume.device_name.c_str(),
+                         error.what());
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " +
+                                 std::to_string(records.volumes.size()) +
+                                 " volumes could not be brought online");
     }
 }
 
@@ -112,6 +213,15 @@
     std::string device;
     uint32_t options = 0;
 
+    CLI::App* show_command =
+        app.add_subcommand("show", "print the disks and volumes of a cluster disk group");
+    show_command->add_option("NAME", name, "the group's name")->required();
+    show_command->callback([&] {
+        connected("the disks and volumes of " + name, [&](Connection& connection) {
+            print_records(connection.group(find_group(connection, name)));
+        });
+    });
+
     CLI::App* guid_command = app.add_subcommand("guid", "print the GUID of a cluster disk group");
     guid_command->add_option("NAME", name, "the group's name")->required();
     guid_command->callback([&] {
@@ -131,7 +241,8 @@
     CLI::App* volume_command =
         app.add_subcommand("volume-guid", "print the GUID of a volume in an imported disk group");
     volume_command->add_option("NAME", name, "the group's name")->required();
-    volume_command->add_option("DEVICE", device, "the volume's device name")->required();
+    volume_command->add_option("DEVICE", device, "the volume's device name, as show prints it")
+        ->required();
     volume_command->callback([&] {
         connected("the GUID of " + device + " in " + name, [&](Connection& connection) {
             std::printf("%s\n", connection.volume_guid(widen(name), widen(device)).c_str());
@@ -141,13 +252,24 @@
     CLI::App* online_command = app.add_subcommand("online", "import a disk group on this host");
     online_command->add_option("NAME", name, "the group's name")->required();
     online_command->add_option("--options", options, "option bits (FARLO_ONLINE_... in farlo.h)");
+    bool with_volumes = false;
+    online_command->add_flag("--volumes", with_volumes,
+                             "also bring the group's volumes online (a group that is imported "
+                             "already is then not imported again)");
     online_command->callback([&] {
-        connected("the import of " + name, [&](Connection& connection) {
-            const std::wstring wide_name = widen(name);
-            // The GUID is looked up by name first, so the command line needs only the name; the
-            // options are passed through as raw bits.
-            connection.online_group({wide_name, connection.group_guid(wide_name)},
-                                    static_cast<farlo::OnlineOptions>(options));
+        const std::string purpose =
+            "the import of " + name + (with_volumes ? " and its volumes" : "");
+        connected(purpose, [&](Connection& connection) {
+            const farlo::GroupRef group = find_group(connection, name);
+            // With --volumes an imported group is accepted, so that the command can be repeated
+            // after a volume has failed.
+            if (!with_volumes || !connection.is_imported(group)) {
+                // The options are passed through as raw bits.
+                connection.online_group(group, static_cast<farlo::OnlineOptions>(options));
+            }
+            if (with_volumes) {
+                online_volumes(connection, group);
+            }
         });
     });
 
@@ -156,8 +278,7 @@
     offline_command->add_option("--options", options, "option bits (FARLO_OFFLINE_... in farlo.h)");
     offline_command->callback([&] {
         connected("the deport of " + name, [&](Connection& connection) {
-            const std::wstring wide_name = widen(name);
-            connection.offline_group({wide_name, connection.group_guid(wide_name)},
+            connection.offline_group(find_group(connection, name),
                                      static_cast<farlo::OfflineOptions>(options));
         });
     });
